The root library tests let damaged data through. After a failed reallocation only the block's size is checked, so lost contents would go unnoticed. Shrinking a block and reallocating a null one are not exercised, although the library promises both. The byte-order test looks at just the first and last byte of the converted double, and its signed values never have the top bit set. Where a test writes to or reads from a block it has just obtained, an unexpected null should give an ordinary test failure, not a crash. Please make the tests catch these cases; the library itself stays as it is.

The weakness is in what these tests observe. After the two failed calls of HostRoot_realloc, the test reads hostsim::memory::live().at(0).size and expects 4, with the message "the block stays as it was". That is a statement about the accounting only. Nothing is written into a before the failures, so a reallocation that answered null but overwrote the four bytes would still pass. The contract in host/lib/root_memory.h says that the block stays as it was, and for a caller that means its contents first of all.

I therefore write "abcd" into a right after it is allocated and compare those four bytes twice: once after the failed growths, and once after the growth to 100 that succeeds. The second comparison matters because a failure could leave the block readable but spoil what the next reallocation copies. I keep the size check, since the accounting and the contents can go wrong independently.

Writing into a makes its null check more important. With EXPECT_NE the test would go on and hand a null pointer to std::memcpy, so that check becomes ASSERT_NE, and so does the one after the successful growth. The leak test already has the same problem: it copies "0123456789" into kept unchecked, and then builds a std::string from whatever the reallocation to 20000 bytes returned. An assertion after each of those two calls turns a null into a readable failure. The check on b can remain an EXPECT_NE, because nothing is read or written through b.

The same contract makes two more promises: a null block allocates, and a block that shrinks keeps its bytes. I give them a short test of their own instead of stretching the leak test, whose expected problem text names 20000 bytes and should keep a single meaning. The new test starts with HostRoot_realloc(nullptr, 10), checks that the accounted size is 10, fills the block, shrinks it to 4 and expects the size 4 and the text "0123". Only the first four bytes may be compared, because the rest no longer belongs to the block. It then frees the block and expects no problems on the host.

In the byte-order test, the double is copied into back, but only back[0] and back[7] are compared. Take a faulty Mac conversion that exchanges just the outer bytes of 1, 2, 3, 4, 5, 6, 7, 8 and leaves 8, 2, 3, 4, 5, 6, 7, 1. The present checks want 8 at the front and 1 at the end, so they accept it. A loop over all eight positions compares back[i] with d_bytes[7 - i] when swapping. At position 1 it expects 7, finds 2 and fails. For the other platforms it compares with d_bytes[i], so a stray change in the middle shows there too.

The signed values have a subtler gap. The 32-bit one is 0x01020304, which is positive, so an arithmetic right shift behaves exactly like a logical one. A conversion that shifts the signed value without masking gives the right 0x04030201 for it. With 0xF1E2D3C4 the same shift by 24 bits gives 0xFFFFFFF1, and combining that with the other bytes ruins the result, where 0xC4D3E2F1 is correct. For the 16-bit value 0xF1E2 the faulty result is 0xFFF1 instead of 0xE2F1.

I add these negative values beside the existing ones, because the positive values still cover the plain case. The results are cast to uint16_t and uint32_t before the comparison, so that the expected constants can be written as bit patterns and no negative number is compared with an unsigned literal.

All the expectations follow from the declared contracts, so they should hold with the library as it stands. What remains to be confirmed by running is that the accounting reports the new size after a shrink just as it does after a growth, which is very probably so because the header describes both as the same operation.

@@ -23,8 +23,10 @@
   hostsim::Host host;
   ASSERT_TRUE(host.load(testkit::addon_module)) << host.load_error();
   void* kept = HostRoot_malloc(10);
+  ASSERT_NE(kept, nullptr);
   std::memcpy(kept, "0123456789", 10);
   kept = HostRoot_realloc(kept, 20000);
+  ASSERT_NE(kept, nullptr);
   EXPECT_EQ(std::string(static_cast<char*>(kept), 10), "0123456789");
   void* freed = HostRoot_malloc(3);
   HostRoot_free(freed);
@@ -38,7 +40,9 @@
   // first and third succeed. A 0, as used for the reallocation below, fails every call.
   hostsim::root_memory::fail_call("HostRoot_malloc", 2);
   void* a = HostRoot_malloc(4);
-  EXPECT_NE(a, nullptr);
+  ASSERT_NE(a, nullptr);
+  // Compared after the failed growths and again after the one that succeeds.
+  std::memcpy(a, "abcd", 4);
   EXPECT_EQ(HostRoot_malloc(4), nullptr);
   void* b = HostRoot_malloc(4);
   EXPECT_NE(b, nullptr);
@@ -49,8 +53,10 @@
   EXPECT_EQ(HostRoot_realloc(a, 100), nullptr) << "every call";
   hostsim::root_memory::clear_faults();
   EXPECT_EQ(hostsim::memory::live().at(0).size, 4u) << "the block stays as it was";
+  EXPECT_EQ(std::string(static_cast<char*>(a), 4), "abcd") << "and so do its bytes";
   a = HostRoot_realloc(a, 100);
-  EXPECT_NE(a, nullptr);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(std::string(static_cast<char*>(a), 4), "abcd") << "the later growth keeps them";
   // Failed calls are counted as well: three allocations with one failure, three reallocations with
   // two.
   EXPECT_EQ(hostsim::root_memory::calls("HostRoot_malloc"), 3u);
@@ -60,6 +66,21 @@
   // Releasing b again is reported as a problem and the test goes on.
   HostRoot_free(b);
   EXPECT_THAT(host.take_problems(), ElementsAre(HasSubstr("release of a block that is not live")));
+}
+
+TEST(hostsim_root_memory, a_null_block_allocates_and_a_shrunk_one_keeps_the_bytes_that_fit) {
+  hostsim::Host host;
+  void* block = HostRoot_realloc(nullptr, 10);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(hostsim::memory::live().at(0).size, 10u);
+  std::memcpy(block, "0123456789", 10);
+  block = HostRoot_realloc(block, 4);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(hostsim::memory::live().at(0).size, 4u);
+  // Only the first four bytes still belong to the block.
+  EXPECT_EQ(std::string(static_cast<char*>(block), 4), "0123");
+  HostRoot_free(block);
+  EXPECT_THAT(host.problems(), ElementsAre());
 }
 
 // Only the Mac code swaps; the Windows code and an unknown one leave the values as they are.
@@ -88,10 +109,20 @@
     EXPECT_EQ(us, swap ? 0x0B0A : 0x0A0B);
     EXPECT_EQ(l, swap ? 0x04030201 : 0x01020304);
     EXPECT_EQ(ul, swap ? 0xD0C0B0A0u : 0xA0B0C0D0u);
+    // Signed values with the top bit set: a swap that extends the sign would spoil them, which the
+    // positive values above do not show.
+    int16_t negative_s = static_cast<int16_t>(0xF1E2);
+    int32_t negative_l = static_cast<int32_t>(0xF1E2D3C4u);
+    IVShort(platform, &negative_s);
+    IVLong(platform, &negative_l);
+    EXPECT_EQ(static_cast<uint16_t>(negative_s), swap ? 0xE2F1 : 0xF1E2);
+    EXPECT_EQ(static_cast<uint32_t>(negative_l), swap ? 0xC4D3E2F1u : 0xF1E2D3C4u);
+    // Every byte of the double counts: swapping the outer ones alone is not enough.
     unsigned char back[8];
     std::memcpy(back, &d, 8);
-    EXPECT_EQ(back[0], swap ? 8 : 1);
-    EXPECT_EQ(back[7], swap ? 1 : 8);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(back[i], d_bytes[swap ? 7 - i : i]) << "byte " << i;
+    }
     // A single byte has no order, so it stays 1 for each platform.
     EXPECT_EQ(b, 1);
   }
